The value table tests check that Save to File becomes available after a calculation, but never that saving writes the right file. A broken save would go unnoticed. Please cover saving a computed table, and check that Copy to Clipboard becomes available too.

The existing value table test calculates a table and then asserts that SaveToFileButton is enabled. It never clicks that button. It does click CopyButton and compares the clipboard with TableText("\r\n"), so the copied text is pinned while the saved text is not. It also makes no direct assertion that CopyButton becomes enabled after the calculation. TValTableForm promises both actions once a table was computed, and TableText is documented as the saved and copied text, so the file deserves the same check as the clipboard.

I prefer a separate test to a longer refusal test. The refusal test is about typed input surviving a rejected step, and its Messages object already holds the refusal text. A fresh window with its own Messages object lets me assert that a successful save shows no message at all. The only thing I add to the refusal test is the check on CopyButton, next to the one on SaveToFileButton, because that is where the buttons change state.

The file dialog is modal, so its answer has to be arranged before the button is clicked. ChooseFile does that through OnModalOf, whose timer also fires inside the dialog's own event loop, so a direct click on SaveToFileButton is enough here. I give the path its ".txt" ending so that the test does not depend on whether the dialog adds a suffix. The save handler itself lives in the form's implementation. I expect it to write CR LF line ends as the copy does, and the new test states that expectation.

Take X^2 from -1 to 1 with step 1, which gives three rows. If saving wrote the table with plain "\n" line ends, the present assertions would still pass, because none of them looks at a saved table file. The new comparison with TableText("\r\n") would fail. If saving did nothing, that comparison would fail as well. The row count of 3 rules out an empty table making the comparison trivial, and comparing the clipboard with the file confirms that both outputs carry the same text.

@@ -309,6 +309,7 @@
     EXPECT_EQ(Column(form.ValuesStringGrid, 0), (std::vector<std::string>{"-1", "0", "1"}));
     EXPECT_EQ(Column(form.ValuesStringGrid, 1), (std::vector<std::string>{"1", "0", "1"}));
     EXPECT_TRUE(form.SaveToFileButton->isEnabled());
+    EXPECT_TRUE(form.CopyButton->isEnabled());
     EXPECT_EQ(ProgramOptions().ValueTableStep, 1);
 
     form.VariableNameEdit->setText("t");
@@ -320,6 +321,29 @@
     EXPECT_EQ(Column(form.ValuesStringGrid, 1), (std::vector<std::string>{"-1", "0", "1"}));
     form.CopyButton->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), form.Table().TableText("\r\n"));
+}
+
+TEST_F(ScanToolWindows, valueTableSavesTheTextItCopies)
+{
+    ProgramOptions().ValueTableMin = -1;
+    ProgramOptions().ValueTableMax = 1;
+    ProgramOptions().ValueTableStep = 1;
+    Messages messages;
+    TValTableForm form({"X^2"});
+    form.show();
+    form.activateWindow();
+    Settle();
+    form.FormulaComboBox->setEditText("X^2");
+    form.CalcButton->click();
+    ASSERT_EQ(form.Table().Rows().size(), 3u);
+    const QString path = dir_.filePath("table.txt");
+    // The click returns only after the file dialog has been answered.
+    ChooseFile(path);
+    form.SaveToFileButton->click();
+    EXPECT_EQ(ReadFile(path), form.Table().TableText("\r\n"));
+    EXPECT_TRUE(messages.texts.empty());
+    form.CopyButton->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), ReadFile(path));
 }
 
 // ---------------------------------------------------------------- from the main window
